While the tabs need more room than the strip has, the chevrons are the only direct way to scroll them. The strip does nothing with the mouse wheel itself, so a turn over the tabs is left to QTabBar, which can switch the current tab instead of showing the later ones. Turning the wheel or swiping on a touchpad, over the tabs or the chevrons, should slide an overflowing row in either direction without changing the current tab. At either end, further turning should have no effect, on the strip or on anything around it. When the tabs fit, the wheel should behave as it does today.

The strip moves a tab bar inside a narrower parent, and m_tabOffset holds how far it has moved. Two clicked handlers change that offset on request, one for each chevron, and both move by m_tabArea->width() * 2 / 3. The event filter is installed on m_tabArea alone and reacts to Resize and LayoutRequest. Nothing in these lines looks at a wheel event, although a wheel is what most people try first on a row that runs off its edge.

The wheel is not simply dead today, though. The event reaches the TabBar, which is a QTabBar, and QTabBar has its own wheel handling. With most styles it steps the current tab forwards or backwards. In the generated code view that probably means a different file is displayed when the user only wanted to see which other tabs exist. So the need is twofold: the wheel has to slide the row, and it must stop selecting tabs while it does so.

Both needs point to intercepting the event before QTabBar receives it. A wheelEvent override on the strip would come too late, because the strip is an ancestor of the bar and only gets the event if the bar ignores it. The strip already has an eventFilter, so I can install that filter on m_tabs as well and handle QEvent::Wheel there. I install it on both chevrons too, since a pointer resting on a chevron after a click is a natural place to start turning the wheel.

The filter should take the wheel only while the tabs overflow. layoutTabs() decides whether the chevrons are needed, so the visibility of m_scrollLeft already answers that question, and I do not want a second width comparison that could disagree with it. I test isHidden() rather than isVisible(), because isVisible() is also false while the whole strip has not been shown yet. When the chevrons are hidden, the event goes on to QWidget::eventFilter and then to QTabBar, as it does now.

For the distance I use angleDelta() and not pixelDelta(), because Qt documents the latter as unreliable on X11. An ordinary wheel notch is 120 units, and I treat one unit as one pixel. This gives a comfortable step per notch, and it also means that the small deltas of a touchpad are never rounded down to zero. A finer scale would need a stored remainder between events, which is more state than this feature deserves.

One event can carry several notches, and the room can be narrow, so a fixed scale could jump past tabs that were never visible. I therefore limit a single event to the distance of a chevron click. That makes two thirds of the room a rule used in three places, so it moves into a small pageStep() function that the two clicked handlers share. Their result stays the same: for 200 px of room, 200 * 2 / 3 is 133 both before and after.

The direction needs care. Qt reports a positive vertical delta when the wheel turns away from the user, which conventionally means going back, whereas a larger m_tabOffset means later tabs. The delta is therefore negated. Touchpads and tilting wheels also report a horizontal delta with the same convention, so I take whichever axis has the larger magnitude. Adding the two axes would let a slanted swipe partly cancel itself.

Take a 500 px bar in 200 px of room at offset 0, with the first tab current. One notch towards the user arrives as an angle delta of (0, -120). Under the present lines m_tabOffset is not touched by the filter, and QTabBar may make the second tab current. Under the new lines the step is 120, below the limit of 133, so the offset becomes 120 and the current tab stays. A second notch gives 240, and a third asks for 360, which slideTabsTo() keeps in range at 300. With only 90 px of room, the same notch is limited to 60.

At either end the wheel event is still consumed. If it were passed on there, the notch after the last useful one would suddenly switch tabs or scroll a surrounding view. Returning true from the filter is not quite enough for this, because Qt also checks whether a wheel event was accepted before it offers the event to the parent widget, so I call accept() explicitly.

A test should send wheel events to the bar of an overflowing strip and check that the bar moves by 120 px for a notch, that currentIndex() does not change, and that the position stops at both ends with the event still accepted. It should also cover a horizontal delta, an event sent to a chevron, and a room narrow enough for the limit to apply. Finally, with tabs that fit, the bar should stay in place.

@@ -3,6 +3,9 @@
  * the position, and slideTabsTo() is the one place that changes it, keeping it in range and
  * updating the chevrons. layoutTabs() decides whether the chevrons are needed and runs whenever
  * the tab area is resized or the bar asks for a new layout.
+ *
+ * While the chevrons are shown the mouse wheel slides the tabs as well. eventFilter() takes the
+ * wheel before QTabBar sees it, which would switch the current tab instead.
  */
 #include "kit/sliding_tab_strip.h"
 
@@ -15,7 +18,32 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far a click on a chevron slides the tabs. A third of the room stays in view, so that the
+// user can follow where the tabs went.
+int pageStep(int room) {
+    return room * 2 / 3;
+}
+
+// How far a wheel event slides the tabs: positive towards the later tabs, as m_tabOffset counts.
+int wheelStep(QPoint angleDelta, int room) {
+    // A plain wheel reports the vertical axis, a touchpad or a tilting wheel the horizontal one
+    // too. Only the stronger axis counts, so a slanted swipe does not work against itself.
+    const bool horizontal = std::abs(angleDelta.x()) > std::abs(angleDelta.y());
+    const int turned = horizontal ? angleDelta.x() : angleDelta.y();
+    // One unit is one pixel, which makes 120 px of an ordinary notch and loses nothing of a
+    // touchpad's small deltas. The limit keeps a fast turn in a narrow room from skipping tabs:
+    // in 90 px of room a notch slides 60 px.
+    const int limit = pageStep(room);
+    return std::clamp(-turned, -limit, limit);
+}
+
+} // namespace
 
 SlidingTabStrip::SlidingTabStrip(QWidget *parent)
     : QWidget(parent), m_tabArea(new QWidget), m_tabs(new TabBar(m_tabArea)) {
@@ -29,9 +57,9 @@
     m_scrollLeft = Kit::iconButton(QStringLiteral("chevron_left"), QStringLiteral("Earlier tabs"));
     m_scrollRight = Kit::iconButton(QStringLiteral("chevron_right"), QStringLiteral("Later tabs"));
     connect(m_scrollLeft, &QToolButton::clicked, this,
-            [this] { slideTabsTo(m_tabOffset - m_tabArea->width() * 2 / 3); });
+            [this] { slideTabsTo(m_tabOffset - pageStep(m_tabArea->width())); });
     connect(m_scrollRight, &QToolButton::clicked, this,
-            [this] { slideTabsTo(m_tabOffset + m_tabArea->width() * 2 / 3); });
+            [this] { slideTabsTo(m_tabOffset + pageStep(m_tabArea->width())); });
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -41,12 +69,25 @@
     // The bar's width changes with its titles (a layout request to its
     // parent); the room with the strip's width.
     m_tabArea->installEventFilter(this);
+    // For the wheel, which may turn over the tabs or over a chevron.
+    m_tabs->installEventFilter(this);
+    m_scrollLeft->installEventFilter(this);
+    m_scrollRight->installEventFilter(this);
     layoutTabs();
 }
 
 bool SlidingTabStrip::eventFilter(QObject *watched, QEvent *event) {
     if (watched == m_tabArea && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         layoutTabs();
+    // Hidden chevrons mean that the tabs fit; the wheel is then left to the widget under it.
+    if (event->type() == QEvent::Wheel && !m_scrollLeft->isHidden()) {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        slideTabsTo(m_tabOffset + wheelStep(wheel->angleDelta(), m_tabArea->width()));
+        // Taken at either end too, or the next notch there would switch tabs or scroll what
+        // surrounds the strip. Qt offers a wheel event to the parent unless it is accepted.
+        wheel->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
